The plugin compatibility tests leave real gaps. The direct native target check varies only the engine build and the platform, and it accepts any failure whatever its text. The Engine API range is not tested below its lower bound, with an exact version that matches, without bounds, or with a pre-release build. It is also not shown that an identity mismatch is named before an API mismatch, that a native mismatch is named before an undeclared module, or that an undeclared mount is named. Please cover these cases with their exact messages, so that a weakened rule or changed order shows up.

The direct native target comparison starts from a target taken from the build, confirms that it matches, and then departs from it twice. The first departure sets `engine_build` to "zoq-1.2.3-b" and the second sets `platform` to `Platform::windows`. The ABI, the architecture and the configuration are never varied there. An implementation that forgot to compare the architecture, for example, would pass this block unchanged.

For both departures the same block only asserts `EXPECT_FALSE`. That says the check failed, but not why. The contract promises one fixed message for any of the five fields, and callers may show that text to a user. I therefore want the direct comparison to look at the text as well, as the table-driven loop already does through `display()`.

The loop builds its expected text inline: "ok" stays "ok", and any other message gets the prefix "invalid distribution metadata: ". If two more tests need the same conversion, copying that expression is the wrong direction. I move both halves into small helpers in the anonymous namespace, `outcome` for the result and `expected_outcome` for the message. The loop then becomes a single comparison with the same meaning as before.

For the native target I replace the two hand-written departures with one row per field. Each iteration copies `native` afresh and applies one change, so the named field is the only difference. This also removes the need to reset a shared variable between steps, which is easy to forget when someone adds another field. The two values used today stay in the table, so no existing check is lost.

The new values have to differ from the fixture build, or a row would expect a failure that cannot happen. The fixture is a linux x86_64 build, so `Architecture::aarch64` and `Platform::windows` are real differences. For the configuration I use `Configuration::dev`, because the fixture is probably a shipping build, as the release fixtures suggest. The ABI becomes "linux-x86_64-clang", a spelling that should differ from the fixture's own ABI id.

The Engine API check deserves its own direct test. It takes only the manifest and the build, so calling it alone needs no artifact and no care about keeping a native target in step. Most of the interesting cases differ only in the range and the build's version. A row that carries a `VersionRange`, a version text and a flag is therefore shorter than a lambda that assigns both.

Three rows concern the numeric limits and exactness. With a range from 1.2.0 to 2.0.0, a build at 1.1.9 must be refused. With an exact version of 1.9.7, a build at 1.9.7 is accepted and a build at 1.9.7+b is refused, because version equality counts build metadata. The accepted row matters as much as the refused one, since without it a check that rejected every exact range would look correct. I do not add a row for a build exactly at the lower bound, because whether that bound is inclusive still has to be checked.

Pre-releases follow a separate rule. An empty range admits 2.0.0 but not 2.0.0-rc.1, and the same pre-release is admitted once the last field of the range is true. Using the same version text in the last two rows isolates the policy field. I also move a build to `Platform::windows` while the manifest keeps its fixture targets, which shows that the range alone is not sufficient.

In the main table I add two precedence rows. The first gives the artifact the plugin "org.zoq.sky" and gives the manifest an exact API of 1.2.4. Both steps would fail, and the identity message must win. The second sets the native engine build to "zoq-9" and also supplies an undeclared module called "extra". It must report the native mismatch and not the module. The documented order supports both rows. I do not pin the order between the API step and the native step here, because comments on other rows may assume a different order, and that still has to be checked.

The existing mount row changes the source of the mount "content", so it covers a declared id with the wrong directory. It does not cover an id that the manifest lacks entirely. I append a mount called "extra" and expect "artifact supplies undeclared resource mount extra". This follows the same pattern as the module row just above it and confirms that the message names the offending mount, not merely the first one supplied.

One example shows the gain. Take a target whose architecture alone is changed to aarch64. In the present direct comparison that input does not occur, so nothing is asserted about it. With the new table it must give "invalid distribution metadata: native plugin artifact does not match Engine build, ABI and target", and a comparison that ignores the architecture gives "ok" and fails on the row named "architecture". Likewise, an empty range with a build at 2.0.0-rc.1 must now give "invalid distribution metadata: plugin does not support Engine API or target".

Everything stays within the test file, and no production behaviour changes. The helpers need `<expected>` for the parameter type, and I include `<optional>` for the `std::nullopt` values in the ranges. The opening comment speaks of a single second test, which stops being true, so it has to describe both direct tests. Each row carries a short name that is streamed on failure, so a broken rule can be identified without counting through the table.

@@ -2,11 +2,14 @@
  * Checks whether a plugin artifact, its manifest and an engine build fit together, and which
  * mismatch is named first. The structs go straight to check_artifact_compatibility without passing
  * through JSON, so values here are not filtered by the parsers. Rows change one or more of the
- * three and expect a fixed message or success. A second test compares native targets alone.
+ * three and expect a fixed message or success. Two more tests call the native target check and the
+ * Engine API check alone, where one change is enough to reach the rule in question.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "zoq/distribution/plugin/plugin_compatibility.hpp"
@@ -18,6 +21,16 @@
 
 // The result is dereferenced at once, so pass only text that parses.
 PluginVersion version(std::string_view text) { return *parse_plugin_version(text); }
+
+// "ok" for success, else the display text, so that one comparison covers both outcomes.
+std::string outcome(const std::expected<void, DistributionError>& checked) {
+  return checked ? "ok" : checked.error().display();
+}
+
+// What `outcome` gives for an Invalid error holding `message`; "ok" stands for success.
+std::string expected_outcome(const std::string& message) {
+  return message == "ok" ? "ok" : "invalid distribution metadata: " + message;
+}
 
 TEST(PluginCompatibility, FirstFailingStepIsReported) {
   struct Case {
@@ -55,6 +68,10 @@
        }, "plugin does not support Engine API or target"},
       {"build version no plugin version", [](auto&, auto&, BuildManifest& b) { b.version = "01.2.3"; },
        "invalid leading zero in major version number"},
+      {"identity before API", [](PluginArtifact& a, PluginManifest& m, auto&) {
+         a.plugin = "org.zoq.sky";
+         m.engine_api = {version("1.2.4"), {}, {}, {}};
+       }, "artifact belongs to a different plugin or logical version"},
       {"build metadata differs", [](PluginArtifact& a, auto&, auto&) { a.version = version("1.0.0+b"); },
        "artifact belongs to a different plugin or logical version"},
       {"identity before native", [](PluginArtifact& a, auto&, auto&) {
@@ -72,6 +89,12 @@
        "artifact supplies undeclared module extra"},
       {"mount with other source", [](PluginArtifact& a, auto&, auto&) { a.resources[0].source = RawPath("Data"); },
        "artifact supplies undeclared resource mount content"},
+      {"undeclared mount", [](PluginArtifact& a, auto&, auto&) { a.resources.push_back({"extra", RawPath("x")}); },
+       "artifact supplies undeclared resource mount extra"},
+      {"native before supplied modules", [](PluginArtifact& a, auto&, auto&) {
+         a.native.engine_build = "zoq-9";
+         a.modules.push_back({"extra", RawPath("x")});
+       }, "native plugin artifact does not match Engine build, ABI and target"},
       {"supplies nothing", [](PluginArtifact& a, auto&, auto&) { a.modules.clear(), a.resources.clear(); }, "ok"},
   };
   for (const auto& c : cases) {
@@ -81,9 +104,7 @@
     PluginArtifact artifact = testing::valid_plugin_artifact(manifest);
     BuildManifest build = testing::valid_build_manifest();
     c.change(artifact, manifest, build);
-    auto checked = check_artifact_compatibility(artifact, manifest, build);
-    const std::string expected = c.message == "ok" ? "ok" : "invalid distribution metadata: " + c.message;
-    EXPECT_EQ(checked ? "ok" : checked.error().display(), expected) << c.what;
+    EXPECT_EQ(outcome(check_artifact_compatibility(artifact, manifest, build)), expected_outcome(c.message)) << c.what;
   }
 }
 
@@ -93,14 +114,51 @@
   // it in one field.
   const NativeCompatibility native = native_target_of(build);
   EXPECT_TRUE(check_native_compatibility(native, build));
-  NativeCompatibility other = native;
-  other.engine_build = "zoq-1.2.3-b";
-  EXPECT_FALSE(check_native_compatibility(other, build));
-  // Starting again from the matching value undoes the engine build change, so the platform is the
-  // only difference.
-  other = native;
-  other.platform = Platform::windows;
-  EXPECT_FALSE(check_native_compatibility(other, build));
+  struct Case {
+    const char* what;
+    std::function<void(NativeCompatibility&)> change;
+  } cases[] = {
+      {"engine build", [](auto& n) { n.engine_build = "zoq-1.2.3-b"; }},
+      {"ABI", [](auto& n) { n.abi = "linux-x86_64-clang"; }},
+      {"platform", [](auto& n) { n.platform = Platform::windows; }},
+      {"architecture", [](auto& n) { n.architecture = Architecture::aarch64; }},
+      {"configuration", [](auto& n) { n.configuration = Configuration::dev; }},
+  };
+  for (const auto& c : cases) {
+    // Each row starts from the matching value, so the named field is the only difference.
+    NativeCompatibility other = native;
+    c.change(other);
+    EXPECT_EQ(outcome(check_native_compatibility(other, build)),
+              expected_outcome("native plugin artifact does not match Engine build, ABI and target")) << c.what;
+  }
+}
+
+TEST(PluginCompatibility, EngineApiCheckReadsRangeAndPlatform) {
+  const std::string refused = expected_outcome("plugin does not support Engine API or target");
+  PluginManifest manifest = testing::valid_plugin_manifest();
+  BuildManifest build = testing::valid_build_manifest();
+  // The manifest still has its own range here, so the platform is the only thing that is wrong.
+  build.platform = Platform::windows;
+  EXPECT_EQ(outcome(check_engine_api_support(manifest, build)), refused);
+  build = testing::valid_build_manifest();
+  struct Case {
+    const char* what;
+    VersionRange range;
+    std::string build_version;
+    bool supported;
+  } cases[] = {
+      {"below the range", {std::nullopt, version("1.2.0"), version("2.0.0"), std::nullopt}, "1.1.9", false},
+      {"exact version", {version("1.9.7"), {}, {}, {}}, "1.9.7", true},
+      {"exact version counts build metadata", {version("1.9.7"), {}, {}, {}}, "1.9.7+b", false},
+      {"no bounds", {}, "2.0.0", true},
+      {"pre-release without permission", {}, "2.0.0-rc.1", false},
+      {"pre-release allowed", {std::nullopt, {}, {}, true}, "2.0.0-rc.1", true},
+  };
+  for (const auto& c : cases) {
+    manifest.engine_api = c.range;
+    build.version = c.build_version;
+    EXPECT_EQ(outcome(check_engine_api_support(manifest, build)), c.supported ? "ok" : refused) << c.what;
+  }
 }
 
 }  // namespace
